Simplify how the stream code takes a whole source. CopyFrom with a count of 0 and LoadFromStream each spell out the same rewind-and-measure steps, so the two can drift apart. CopyFrom also carries zero and negative counts through its buffer sizing, which makes the copy harder to read. State each rule once, and keep results, exceptions and the order of stream calls unchanged.

CopyFrom and LoadFromStream both need all of a source, and both get it by calling SetPosition(0) and then Size() on that source. The order matters, because the rewind belongs before the measurement and the reads that follow are meant to start at byte 0. Today that rule is written twice. Someone who adjusts it for one function can easily forget the other, and a BLOB copied through CopyFrom would then behave differently from one loaded through LoadFromStream.

The second awkward point is the buffer in CopyFrom. Its size is std::min(std::max<int64_t>(count, 0), kCopyChunk), and the inner std::max is there only because a negative count gets that far. With a count of -3, the present code builds an empty vector, skips the loop and returns -3. With a count of 0 and an empty source, it measures 0, builds an empty vector again and returns 0. Neither case moves a byte, yet a reader has to work through the nested clamp to see that.

I want a small file-local function, RewindAndMeasure, that makes the two calls in their present order and returns the size. It can live in the anonymous namespace because SetPosition and Size are public members of TStream, so the header stays as it is. CopyFrom then returns count as soon as it is not positive, which gives the same -3 and 0 as before and leaves the buffer size as a plain std::min(count, kCopyChunk). I considered having LoadFromStream call CopyFrom instead, but that would send the data through the chunk buffer and grow the vector by writes. It would also change what the vector holds after a failed read, whereas today it is resized to the full size before ReadBuffer runs.

The loop can also lose some bookkeeping once count is known to be positive. If left drops by kCopyChunk in the for header, a count of 65540 first gives a part of 65536, then left is 4 and the part is 4, and then left is -65532 and the loop ends. The present loop produces the same two parts and ends with left at 0. The final value of left is not used after the loop, and the function still returns count, which is 65540 in both versions. A source that ends early still throws from ReadBuffer after the earlier chunks are written, so the comment about that stays true.

Callers should notice nothing. The field code passes 0 to CopyFrom to take a whole source, and the params code calls it only with a positive count. Existing tests already expect 6 from a whole-source copy and EStreamError when too few bytes are left. Beyond those, a test should pin down a negative count returned unchanged with the target untouched, an empty source copied with count 0, and a 65540-byte copy compared byte for byte, since that one crosses the chunk boundary.

@@ -14,6 +14,12 @@
 constexpr char kReadError[] = "Stream read error";
 constexpr char kWriteError[] = "Stream write error";
 constexpr int64_t kCopyChunk = 65536;
+
+// Prepares `source` to be taken whole: moves it to its start and returns its size.
+int64_t RewindAndMeasure(TStream& source) {
+  source.SetPosition(0);
+  return source.Size();
+}
 
 }  // namespace
 
@@ -35,19 +41,17 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
+  if (count == 0) count = RewindAndMeasure(source);
+  // An empty source and a negative count move nothing.
+  if (count <= 0) return count;
+
   // The buffer is never larger than one chunk: 65540 bytes are copied as 65536 and then 4. A
   // source that ends early throws after the earlier chunks were already written.
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(std::max<int64_t>(count, 0), kCopyChunk)));
-  int64_t left = count;
-  while (left > 0) {
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, kCopyChunk)));
+  for (int64_t left = count; left > 0; left -= kCopyChunk) {
     int64_t part = std::min(left, kCopyChunk);
     source.ReadBuffer(chunk.data(), part);
     WriteBuffer(chunk.data(), part);
-    left -= part;
   }
   return count;
 }
@@ -92,8 +96,7 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  source.SetPosition(0);
-  int64_t size = source.Size();
+  int64_t size = RewindAndMeasure(source);
   data_.resize(static_cast<size_t>(size));
   position_ = 0;
   source.ReadBuffer(data_.data(), size);
